The window uses two fixed local UDP ports, one for unit replies and one for discovery answers. When another program already holds one of them, the window carries on from some other port and says nothing. A user whose firewall admits only the fixed ports then sees missing units and no cause.

Please show a lasting notice in the status bar that names each fixed port the window did not get. Its tooltip should give the reason and, once known, the port used instead. With both ports obtained, the window should look as it does today, and communication should stay unchanged.

The constructor creates `m_sockUnicast` and `m_sockBroadcast` and calls `bind` on each, with `WindowPorts::UnicastPort` and `WindowPorts::BroadcastPort`. `QUdpSocket::bind` returns a `bool`, and both calls discard it. The code then connects `readyRead` and goes on in the same way whether or not the port was obtained. That discarded result is the whole cause of the silence: the window has the information for a moment and drops it.

A refused bind is not fatal, which is why it is easy to overlook. The program's own description of `WindowPorts` says that a taken port leaves the socket on any free one. Qt does this on the first send: `writeDatagram` on an unbound UDP socket binds it to a port chosen by the system. Replies addressed to the sending port therefore still arrive on an open network. They fail to arrive where a firewall or a site rule admits only 1234 and 1235, and there the user has nothing that points to the port.

I want to keep that fallback exactly as it is. Refusing to start, or closing the window, would take away a tool that works on most networks even without its fixed ports. Retrying the fixed port later is also unattractive, because after the first send the socket is already bound elsewhere. It would have to be closed and bound again, possibly while a reply is on its way. So the feature only reports, and the sockets are bound with the same arguments as now.

The place for the report is the status bar, as a permanent widget. `QStatusBar::showMessage` would be shorter to write, but any later message would replace it, and the condition lasts as long as the window does. A message box would interrupt every start on a machine where the situation is known and harmless. It would also block a constructor that should simply finish. A permanent label stays readable and asks for no answer.

The label needs to be short, so I split the information. The visible text names the ports only, and the tooltip has one line per socket with its purpose, the port, the reason and the substitute. The reason comes from `errorString()`, because a port in use is not the only possible cause: the system can also deny access to it. For the same reason the visible text says "not available" and does not claim that the port is in use.

The reason has to be copied at the moment of the refusal. `errorString()` describes the socket's most recent error, and the same socket goes on to send and receive. Reading it later could give the text of an unrelated failure. A small record per refused socket, holding the socket, its purpose, the port and the copied reason, covers this, and a list of these records keeps the two cases uniform.

The substitute port is the one item that does not exist yet when the constructor runs. Directly after a failed bind, `localPort()` is 0, and it becomes a real number only when the first datagram goes out. For a user who has to adjust a firewall rule, that number is the most useful part of the tooltip. The text therefore says at first that another port is chosen with the first datagram sent, and it is replaced when the port is known.

To learn about that moment I can use the socket's `stateChanged` signal, which Qt emits when the implicit bind moves the socket to `BoundState`. Refreshing from the checklist timer would also work, but it would rebuild the same text every 200 ms for the rest of the session to catch an event that normally happens once per socket. The signal costs nothing when nothing happens. It also keeps the sending code out of this, since that code does not have to know about the notice.

Destruction deserves a thought, because a socket that is being destroyed also changes state. The refresh reads `localPort()` from every recorded socket, and one of them could already be gone at that point. If the handler acts only on `BoundState`, the closing transitions cause no reads at all. Using the label as the context object of the connection also ends the connection when the label is deleted first. With both in place, the order in which the window deletes its children does not matter.

Take a machine where another program holds 1234 and 1235 is free. Under the present lines the first `bind` returns false, the second returns true, and the window looks the same as on a free machine. Under the new lines the status bar shows "UDP port 1234 not available". The tooltip starts with "Unit replies: port 1234 not available", followed by the system's reason in brackets. It ends with "another port is chosen with the first datagram sent". If the system then assigns 50123 on the first send, the ending becomes "port 50123 is used instead".

If both ports are held, the label reads "UDP ports 1234, 1235 not available" and the tooltip has two lines. Each line changes when its own socket gets a port, since both sockets are connected to the same refresh. This is also what a second window sees while a first one is open and holds the ports, and it is correct there: the second window really does work from other ports. If both binds succeed, the list is empty and no label is created, so the usual status bar has no extra widget, not even a hidden one.

The header of the class does not need to change. The records are needed only in the constructor and in the refresh handler, which can hold its own copy of the list, and the label belongs to the status bar. Free functions in the unnamed namespace are therefore enough, and a new member would only widen the class for something no other slot uses. I want to show the notice just before `setOnlineUI(false)`, so that the constructor still ends by going offline.

The tooltip is assembled with `arg`, and the reason is text from Qt or the system that I do not control. If the reason were substituted first and the substitute afterwards, a percent sign followed by a digit in the reason could be taken for a placeholder. Passing the last two values in one `arg` call avoids that. The opening comment of the source describes what the two sockets do, so it should mention the notice as well.

A test should first occupy 1234 with a plain `QUdpSocket`, construct a window, and look for a label in the status bar with the exact text for one port. It should then let the window's unicast socket send a datagram to the loopback address and check that the tooltip contains that socket's `localPort()`. A second case occupies both ports and expects both numbers. A third leaves both free and expects no such label. The last one needs a machine where nothing else holds the ports, so it should probably check that before it judges the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires four timers to their slots: polling, scanning, the checklist
  * and the deferred LED-intensity send. One UDP socket carries unit replies and one carries
- * discovery answers. The widget arrays are filled from the form's object names. Key events feed a
+ * discovery answers; a status bar notice names each fixed port that is not available. The widget
+ * arrays are filled from the form's object names. Key events feed a
  * chord state shared by all windows, which raises the private-mode request. The constructor ends
  * by going offline, after everything the offline presentation touches exists.
  */
@@ -17,7 +18,9 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUdpSocket>
@@ -44,6 +47,76 @@
     // the icon.
     button->setText(QString());
     button->setIcon(button->style()->standardIcon(arrow));
+}
+
+// A socket that did not get its fixed local port.
+struct MissedPort
+{
+    const QUdpSocket *socket;
+    QString purpose;
+    quint16 port;
+    // Copied at the refusal, because a later error of the socket replaces its own text.
+    QString reason;
+};
+
+// Binds the socket to its fixed port. A refusal is only recorded: the socket
+// still works, from a free port that it takes when it first sends.
+void bindFixedPort(QUdpSocket *socket, quint16 port, const QString &purpose,
+                   QList<MissedPort> &missedPorts)
+{
+    if (!socket->bind(port))
+        missedPorts.append(MissedPort{socket, purpose, port, socket->errorString()});
+}
+
+// The notice itself, such as "UDP port 1234 not available".
+QString missedPortsText(const QList<MissedPort> &missedPorts)
+{
+    QStringList numbers;
+    for (const MissedPort &missed : missedPorts)
+        numbers.append(QString::number(missed.port));
+    const QString text = missedPorts.size() == 1 ? QStringLiteral("UDP port %1 not available")
+                                                 : QStringLiteral("UDP ports %1 not available");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The notice's tooltip: one line per socket with the reason and the port used instead.
+QString missedPortsDetails(const QList<MissedPort> &missedPorts)
+{
+    QStringList lines;
+    for (const MissedPort &missed : missedPorts) {
+        // An unbound socket reports port 0.
+        const quint16 actualPort = missed.socket->localPort();
+        const QString substitute = actualPort == 0
+            ? QStringLiteral("another port is chosen with the first datagram sent")
+            : QStringLiteral("port %1 is used instead").arg(actualPort);
+        // The last two go in together, so that a '%' in the reason is left alone.
+        lines.append(QStringLiteral("%1: port %2 not available (%3); %4")
+                         .arg(missed.purpose)
+                         .arg(missed.port)
+                         .arg(missed.reason, substitute));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the notice to the status bar; without a missed port there is none.
+void showMissedPorts(QStatusBar *statusBar, const QList<MissedPort> &missedPorts)
+{
+    if (missedPorts.isEmpty())
+        return;
+    // A permanent widget, so that no status message can cover it.
+    auto *notice = new QLabel(missedPortsText(missedPorts), statusBar);
+    notice->setToolTip(missedPortsDetails(missedPorts));
+    statusBar->insertPermanentWidget(0, notice);
+
+    for (const MissedPort &missed : missedPorts) {
+        // Only BoundState brings a new port. The other states also occur while the window is
+        // being destroyed, when the sockets must not be read.
+        QObject::connect(missed.socket, &QAbstractSocket::stateChanged, notice,
+                         [notice, missedPorts](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::BoundState)
+                                 notice->setToolTip(missedPortsDetails(missedPorts));
+                         });
+    }
 }
 
 } // namespace
@@ -89,12 +162,15 @@
                      ui.imgUALReady_4, ui.imgUALReady_5, ui.imgUALReady_6, ui.imgUALReady_7};
 
     m_sockUnicast = new QUdpSocket(this);
-    m_sockUnicast->bind(WindowPorts::UnicastPort);
+    QList<MissedPort> missedPorts;
+    bindFixedPort(m_sockUnicast, WindowPorts::UnicastPort, QStringLiteral("Unit replies"),
+                  missedPorts);
     // The unicast socket's receive buffer is sized to ReceiveBuffer::Bytes.
     m_sockUnicast->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBuffer::Bytes);
     connect(m_sockUnicast, SIGNAL(readyRead()), this, SLOT(readPendingUnicastResponse()));
     m_sockBroadcast = new QUdpSocket(this);
-    m_sockBroadcast->bind(WindowPorts::BroadcastPort);
+    bindFixedPort(m_sockBroadcast, WindowPorts::BroadcastPort, QStringLiteral("Discovery answers"),
+                  missedPorts);
     connect(m_sockBroadcast, SIGNAL(readyRead()), this, SLOT(readPendingBroadcastResponse()));
 
     m_tmrChecklist->start(ChecklistInterval);
@@ -120,6 +196,8 @@
         const SetByProgram setByProgram(m_bIPSetByProgram);
         ui.m_txtIP->setText(unitAddress);
     }
+
+    showMissedPorts(ui.statusbar, missedPorts);
 
     // Online until here, so that going offline applies the whole offline
     // presentation once.
